The connection tests only exercise replies whose result is a JSON value. `dispatch_text`, which a printing caller uses to get the result as compact text and to receive it in pieces, goes unchecked here, so a divergence between the two forms could slip through. Cover it for the scene query: the whole text, the text taken in pieces, and a request refused because no document is attached.

The stand-in for `zuv.query.scene` returns `Json{{"undo", ...}}`, so it has only the value form. A connection has a second way in, `dispatch_text`, which is documented to give the same bytes as the ordinary reply, already written as text. With this table even a call to `dispatch_text` would probably fall back to the JSON value, because the stand-in has no text handler to run. The need therefore has two halves: a text form in the table, and a test that goes through `dispatch_text`.

I give the scene query its text form because that query changes nothing and its answer is tiny and predictable. A mutating command such as `zuv.entity.move` would have to defer its text until the edit is committed, which brings the transaction runner into a test meant for the connection. The text form goes in through `add_text`, right after the value handler, since the table expects a text form only for a method that already has a handler. `send` uses plain `dispatch`, which should keep answering from the value handler, so the existing expectations should hold as they are.

The text handler writes `{"undo":`, settles, spills, and then appends the count and the closing brace. I split it there so that a small piece size gives a visible boundary. With an empty undo stack and no drain, `spill` does nothing and `result_text` is the whole `{"undo":0}`. With a drain and a piece size of 4, the first 8 bytes are already over the threshold, so the drain receives `{"undo":` and the reply keeps `0}`. Checking both parts exactly catches a lost piece, a duplicated piece and a drain that is ignored. Joining them and comparing only the sum would miss the last of these.

The failing case matters because a drain prints as it goes: bytes sent before an error could not be taken back. I therefore send the query through `dispatch_text` with the drain after the hello but before the attach. The reply must be the ordinary -32002 "no document attached" error, `result_text` must be unset and the drained string must still be empty. The same string is used later for the successful call, so a leak in the refused call would fail the test straight away.

For the whole-text case I also send the same envelope through the ordinary path and expect `{"id":4,"jsonrpc":"2.0","result":{"undo":0}}`. This ties the text to the value the other form returns, so the two stand-ins cannot drift apart unnoticed. A small lambda parses the envelope with `read_request` and passes the drain and piece size on, which keeps each call to one line. I keep it local to the test, since no other test here needs it. Text forms of mutating commands and of one-step transactions are a separate matter, and I leave them out.

@@ -27,6 +27,15 @@
   t.add("zuv.query.scene", [](commands::Ctx& ctx, const Json&) -> CmdResult {
     return Json{{"undo", ctx.doc.stores().undo_stack.size()}};
   });
+  // The same answer as text, spilled once halfway, so a test with a drain sees a piece and a rest.
+  t.add_text("zuv.query.scene",
+             [](commands::Ctx& ctx, const Json&, commands::TextOut& out) -> std::expected<void, CmdError> {
+               out.text += R"({"undo":)";
+               out.settle();
+               out.spill();
+               out.text += std::to_string(ctx.doc.stores().undo_stack.size()) + "}";
+               return {};
+             });
   t.add("zuv.doc.new", [](commands::Ctx& ctx, const Json&) -> CmdResult {
     if (auto r = ctx.host.new_document(ctx.doc); !r) return std::unexpected(CmdError::refused(r.error()));
     return Json::object();
@@ -175,6 +184,34 @@
   EXPECT_TRUE(other.attached());
 }
 
+TEST_F(ConnectionTest, TextRepliesMatchTheValueForm) {
+  auto& s = *this;
+  const auto text = [this](const std::string& envelope, const commands::TextOut::Drain* drain, std::size_t piece) {
+    return conn.dispatch_text(doc, host, *read_request(Json::parse(envelope)), drain, piece);
+  };
+  std::string drained;
+  const commands::TextOut::Drain drain = [&drained](std::string_view piece) { drained += piece; };
+  s(env(1, "zuv.meta.hello", R"({"protocol":1})"));
+  // A request stopped at a gate answers the ordinary error and sends the drain nothing.
+  auto refused = text(env(2, "zuv.query.scene"), &drain, 4);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->result_text.has_value());
+  EXPECT_EQ(refused->reply.to_json().dump(),
+            R"({"error":{"code":-32002,"message":"no document attached"},"id":2,"jsonrpc":"2.0"})");
+  EXPECT_EQ(drained, "");
+  s(env(3, "zuv.doc.attach"));
+  // Without a drain the reply holds the whole text, the same bytes as the value form's result.
+  auto whole = text(env(4, "zuv.query.scene"), nullptr, 0);
+  ASSERT_TRUE(whole && whole->result_text);
+  EXPECT_EQ(*whole->result_text, R"({"undo":0})");
+  EXPECT_EQ(s(env(4, "zuv.query.scene")), R"({"id":4,"jsonrpc":"2.0","result":{"undo":0}})");
+  // With a drain the reply holds only what was written after the last piece.
+  auto rest = text(env(5, "zuv.query.scene"), &drain, 4);
+  ASSERT_TRUE(rest && rest->result_text);
+  EXPECT_EQ(drained, R"({"undo":)");
+  EXPECT_EQ(*rest->result_text, "0}");
+}
+
 TEST_F(ConnectionTest, HandlerErrorsBecomeReplies) {
   auto& s = *this;
   s(env(1, "zuv.meta.hello", R"({"protocol":1})"));
